When a check in the player entry tests fails, the message says too little to act on. One test throws away what the player prints and turns any abnormal end into -1. The other collects the output but never shows it. Neither tells where a log was really written, nor why the test could not take the single-instance name. A failure should show how the player ended, what it printed, every log.txt below the test's directory, and the reason the name was not held. A player that hangs should fail the first test too. Every existing check must stay.

These two tests start the real program, so when one fails the cause lies in another process, and the failure message is the only evidence left. The temporary directory is removed when the test leaves its scope, and any log the player wrote goes with it. Whatever a reader needs to know must therefore be collected before the checks run. At present very little of it is.

The first test goes through run_player, which builds a shell command, sends standard output and standard error to /dev/null and passes the command to std::system. The return value is the exit code when WIFEXITED holds and -1 otherwise. A player killed by a signal and a shell that could not be started can therefore both come out as the same -1, and any message the player printed is gone. std::system also has no time limit, so a player that opens its window instead of giving up blocks the test for as long as it runs.

The second test already uses run_and_capture with a limit of 60000 ms, but it fills output and never looks at it. Its later checks compare the log with three expected lines and ask whether the state folder exists. If the log lands in the wrong folder, the comparison says that the expected lines are not there, but not where they went. Both tests also assert first.is_valid() without a message, although tb_instance_guard can tell through is_taken() whether another holder has the name or no place for the lock was found.

I considered keeping the shell command and redirecting its output to a file in the temporary directory. That would recover the text, but it would keep the missing time limit and a second way of reporting signals. run_and_capture already gives the output and a bounded wait, and child_process documents 128 + N as the exit code after signal N. So I turn run_player into a thin function over run_and_capture and let both tests use it. It takes the child_options of the test, adds the BRIMDISC_REGISTRY setting that both runs need, and keeps the 60000 ms limit that the second test has today. The first test passes dir.path() as its working directory, which replaces the cd in the command. XDG_RUNTIME_DIR still reaches the player through the inherited environment, as it already does in the second test.

The description is put together right after the run. It gives the exit code, with a short explanation for -1 and for values above 128, then the output or "(none)", then each log.txt found below the temporary directory with its relative path and content. I search the whole directory instead of reading only the expected path, because a log in the wrong folder is exactly the mistake the second test looks for. I attach the text with SCOPED_TRACE, since several checks follow each run and each of them should carry it. Streaming it into one EXPECT_EQ would leave the others as bare as they are now.

Take a player that crashes with signal 11. Under the present code, when the wait status reports the signal, the first test shows only that -1 is not 1. With the new code run_and_capture should give 139, and the trace reads "exit code 139 (128 + the signal's number)", followed by whatever the player printed before it died. If the player hangs, the exit code is -1 after 60000 ms and the trace says that it did not end in time.

Now take the row with a writable working directory and suppose the player logs into the state folder by mistake. Today the comparison has nothing useful to show for work/log.txt, and the state folder check merely reports that the folder exists. With the new trace the message also contains "state/brimdisc/log.txt:" and the lines written there, so the wrong choice of folder is plain at once. In the other row work/log.txt is a directory that the test makes itself. The search must not try to read it as a file, so it is listed as "(a directory)".

The trace is built on passing runs as well, so it must not disturb what the tests check. It only reads, and it creates neither the state folder nor the home folder, whose presence is checked afterwards. The names it passes to dir.read() are relative to dir.path(), which is what that function expects.

The expected values do not move: exit code 1, no "Trying" in the log, the same three log lines, and the same answers about the two folders. No further test is needed, because the new text matters only when one of these checks fails. Since std::system and the wait macros go away, their two headers go too, and I include <vector> directly because the file names std::vector itself.

@@ -8,20 +8,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-int run_player(const temp_dir& dir)
+// Why a guard made by a test does not hold the player's name.
+const char* guard_problem(const tb_instance_guard& guard)
 {
-    std::string command = "cd '" + dir.path() + "' && BRIMDISC_REGISTRY='" + dir.file("store.reg") + "' '" +
-                          test_paths::binary_dir() + "/player/brimdisc' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return guard.is_taken() ? "another holder has the name" : "no place for the lock file was found";
+}
+
+// A run of the player for a failure message: how it ended, what it printed and every log.txt
+// below the test's directory, also one in a place where none is expected.
+std::string describe_run(const temp_dir& dir, int exit_code, const std::string& output)
+{
+    std::ostringstream text;
+    text << "exit code " << exit_code
+         << (exit_code == -1 ? " (did not end in time)" : exit_code > 128 ? " (128 + the signal's number)" : "");
+    text << "\noutput: " << (output.empty() ? "(none)" : output);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.path().filename() != "log.txt")
+            continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        text << "\n" << name << ": " << (entry.is_directory() ? "(a directory)" : "\n" + dir.read(name));
+    }
+    return text.str();
+}
+
+// Runs the player with its option store in dir; gives its exit code, and the run's description
+// in report.
+int run_player(const temp_dir& dir, child_options options, std::string& report)
+{
+    options.set_env.push_back("BRIMDISC_REGISTRY=" + dir.file("store.reg"));
+    std::string output;
+    const int exit_code = run_and_capture({test_paths::binary_dir() + "/player/brimdisc"}, options, output, 60000);
+    report = describe_run(dir, exit_code, output);
+    return exit_code;
 }
 
 TEST(player_entry, a_second_player_exits_at_once_with_code_1)
@@ -30,8 +55,13 @@
     // A lock place of this test's own, so other players on the machine do not matter.
     scoped_env lock_place("XDG_RUNTIME_DIR", dir.path());
     tb_instance_guard first(player_instance_name);
-    ASSERT_TRUE(first.is_valid());
-    EXPECT_EQ(run_player(dir), 1);
+    ASSERT_TRUE(first.is_valid()) << guard_problem(first);
+    child_options options;
+    options.working_dir = dir.path();
+    std::string report;
+    const int exit_code = run_player(dir, options, report);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(exit_code, 1);
     // It gave up before anything else: no window, no log.
     EXPECT_EQ(dir.read("log.txt").find("Trying"), std::string::npos);
 }
@@ -61,16 +91,17 @@
         temp_dir dir;
         scoped_env lock_place("XDG_RUNTIME_DIR", dir.path());
         tb_instance_guard first(player_instance_name);
-        ASSERT_TRUE(first.is_valid());
+        ASSERT_TRUE(first.is_valid()) << guard_problem(first);
         std::filesystem::create_directories(dir.file("work"));
         if (!r.working_dir_takes_log)
             std::filesystem::create_directory(dir.file("work/log.txt"));
         child_options options;
         options.working_dir = dir.file("work");
-        options.set_env = {"BRIMDISC_REGISTRY=" + dir.file("store.reg"), "HOME=" + dir.file("home"),
-                           "XDG_STATE_HOME=" + dir.file("state")};
-        std::string output;
-        EXPECT_EQ(run_and_capture({test_paths::binary_dir() + "/player/brimdisc"}, options, output, 60000), 1);
+        options.set_env = {"HOME=" + dir.file("home"), "XDG_STATE_HOME=" + dir.file("state")};
+        std::string report;
+        const int exit_code = run_player(dir, options, report);
+        SCOPED_TRACE(report);
+        EXPECT_EQ(exit_code, 1);
 
         const std::vector<std::string> expected = {" - LOG_FLOW: ******************** LOG STARTED ********************",
                                                    " - LOG_FLOW: Another player is already running; this one ends",
